With fading off, closesOnceTheLoopRunsAfterTheStartPause still passes if the splash fades out before closing, or comes back from its constructor partly transparent. Make it fail in both situations, so that the setting used without a compositor is really tested.

The wait after clock.restart() is shared by both values of fade, and it ends when the splash is gone, is hidden or has an opacity below 1.0. That condition suits fade true, where a visible, partly transparent splash is the expected state. For fade false it also accepts the very behaviour that must not occur. The else branch then only waits up to 1000 ms for the splash to be deleted, and kFadeMs is 800, so an unwanted fade-out fits within that limit.

Take a splash that ignores fade being false and fades out over 800 ms. At present the shared wait ends at an opacity of, say, 0.9, the deletion follows within the next 1000 ms, and the final limit of 3000 ms is met, so the test passes. With the opacity watched, the lowest value falls well below 1.0 and the comparison fails. A splash that closes at once keeps the value at 1.0 and passes, even if it is gone before the first sample is taken.

Tightening the time limit to less than kFadeMs would be the smaller change, but it would make the result depend on how busy the machine is. I prefer to check the opacity itself. Each value of fade gets its own wait: the one for fade true keeps its condition, while the one for fade false samples windowOpacity() every 10 ms until the splash is deleted. Closing and deletion then share a single 1000 ms limit, which should be ample because the close timer is already overdue when the loop starts. The sampling timer lives inside the branch, so its lambda cannot outlive the variables it captures.

The start has a similar gap: the opacity on return from the constructor is compared with 1.0 only when fade is true. A splash left at 0.5 with fade false goes unnoticed there, and it even satisfies the shared wait immediately. That comparison should hold for both values, while the minimum duration of the fade-in still applies only when fade is true. This does not detect a fade-in that has already finished when the constructor returns. An upper limit on construction time could catch it, but would again depend on machine load, so I leave that out.

@@ -55,10 +55,9 @@
     QElapsedTimer clock;
     clock.start();
     QPointer<CSplashWnd> splash = new CSplashWnd(fade);
-    if (fade) {
+    if (fade)
         QVERIFY(clock.elapsed() >= CSplashWnd::kFadeMs); // the fade-in is over on return
-        QCOMPARE(splash->windowOpacity(), 1.0);
-    }
+    QCOMPARE(splash->windowOpacity(), 1.0);
     QVERIFY(splash->isVisible());
     // Start-up blocks the thread; without a loop nothing closes the splash.
     QThread::msleep(2500);
@@ -66,14 +65,24 @@
 
     // The first loop finds the timer overdue.
     clock.restart();
-    QTRY_VERIFY_WITH_TIMEOUT(!splash || splash->windowOpacity() < 1.0 || !splash->isVisible(),
-                             1000);
     if (fade) {
+        QTRY_VERIFY_WITH_TIMEOUT(!splash || splash->windowOpacity() < 1.0 || !splash->isVisible(),
+                                 1000);
         QVERIFY(splash && splash->isVisible()); // fading out, still on screen
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
         QVERIFY(clock.elapsed() >= CSplashWnd::kFadeMs - 100);
     } else {
+        // A fade-out would fit into the time allowed here, so the opacity is
+        // watched until the splash is gone.
+        qreal lowestOpacity = 1.0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            if (splash)
+                lowestOpacity = qMin(lowestOpacity, splash->windowOpacity());
+        });
+        poll.start(10);
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 1000); // closed and deleted
+        QCOMPARE(lowestOpacity, 1.0);
     }
     QVERIFY(clock.elapsed() < 3000);
 }
